The tests of KxSubjectRecordFormat check at length that Read refuses records that break a rule, but they hardly check that it accepts records that only just keep one. A rule that became one step too strict could discard valid records, for example when a boundary lies on the last frame, and the tests could still pass. Please cover values at the edge of what is allowed for frame counts, picture areas, boundaries, profiles, movers, detections, mouths and sound. These records, and the empty record, should come back unchanged rather than merely be accepted.

The damage loop applies one change to a fresh Record() and expects IsRead to be false. That pins each rule from the outside: a value that breaks the rule has to be refused. It says nothing about the value next to it that is still allowed. If a comparison in Read turned from "less than or equal" into "less than", every expectation in that loop would still hold, because a stricter Read refuses the damaged records just as well.

Such a mistake matters because Read reports refusal as an empty optional and gives no reason. A caller would probably treat a valid record like a damaged one and have the video observed again. The loss would affect only particular videos, for example one with a cut on its very last frame, so it would be hard to notice in use. A test is the natural place to catch it.

There is a second weakness in AnEmptyRecordComesBack. Its name promises that the record comes back, but IsRead only returns has_value() on the result of Read. Take the record with a 16x16 source at 25 frames a second and a working size of 320x320. If Read returned a record whose working size was 0x0, IsRead would still give true and the test would pass. With a comparison of the bytes before and after, the second Write would produce different bytes for the working size, and the test would fail.

I therefore want a small helper, ComesBack, which writes the record, reads it, writes the result again and compares the two strings. KxSubjectRecord has no equality operator, and comparing each field by hand for every case would bury the one value that a case is about. The comparison does have a limit: a field that Write itself left out would be missing from both strings and would go unnoticed. I leave IsRead as it is, because the damage loop needs exactly its meaning, namely whether the bytes are accepted at all. If the loop used ComesBack instead, a damaged record that was accepted but altered would count as refused, which would weaken those checks.

For the limits I follow the form of the damage loop: a vector of functions, each applied to its own fresh Record(), with the index in the failure message. One combined record holding all the edge values would be shorter, but a refusal would then not tell which value caused it. It would also let the cases interfere with each other: a frame count of 79 and a boundary at frame 99 cannot both be valid in one record. Separate cases avoid that.

The values need some care. The last sample lies on frame 78, so 79 is the smallest frame count that still contains it. With 100 frames, the boundaries may lie from frame 1 to frame 99, and a look at a mouth may lie on frame 99. The content begins at y 0.125, so a height of 0.875 ends exactly at 1.0; both numbers are exact in binary, so rounding cannot push the sum over the edge. For the same reason the detection case uses a box from 0 to 1 on both axes, instead of decimal fractions whose float sum might land slightly off 1.

The other cases follow from what the types say about their values. A profile with a largest group of 0 is the ordinary result for a picture without evidence, so it has to be allowed. A detector's confidence runs from 0 to 1, so a score of 1 is valid. Fade is the last of the three boundary kinds. A mover with a single box may start at sample 39 when there are 40 samples, and another may start at sample 0. Sound may begin at level 0.

I keep to values that the documented rules clearly allow. Whether two movers may start at the same sample, for instance, is a question I would rather not settle through a test, since the description "growing by first sample" can be read either way. The comment at the top of the tests describes how the damages are built, so it should explain the limit cases as well. Nothing in the format or its version has to change, because the new cases only state what Read should already accept.

@@ -4,7 +4,8 @@
  * of consistency. Record() fills every part of a record, using values such as 0xFFFFFFFF, 65535,
  * 32767, −32768 and a negative face x, so the round trip covers each field at the ends of its
  * range. Each damage starts from that valid record and breaks exactly one rule. Read reports
- * refusal as an empty optional.
+ * refusal as an empty optional. Each limit starts from the same valid record and moves one part
+ * of it to the edge of what a rule still allows; such a record must come back unchanged.
  */
 #include <KxSubject/KxSubjectRecordFormat.h>
 
@@ -56,6 +57,14 @@
 {
     // Write then Read; true only when the written bytes are accepted again.
     return KxSubjectRecordFormat::Read(KxSubjectRecordFormat::Write(record)).has_value();
+}
+
+bool ComesBack(const KxSubjectRecord& record)
+{
+    // Stricter than IsRead: what was read must also give the same bytes when it is written again.
+    const std::string bytes = KxSubjectRecordFormat::Write(record);
+    const std::optional<KxSubjectRecord> read = KxSubjectRecordFormat::Read(bytes);
+    return read && KxSubjectRecordFormat::Write(*read) == bytes;
 }
 
 } // namespace
@@ -96,7 +105,7 @@
     // still valid.
     record.source = {16, 16, 25.0, 0};
     record.workingSizePx = {320, 320};
-    EXPECT_TRUE(IsRead(record));
+    EXPECT_TRUE(ComesBack(record));
 }
 
 TEST(KxSubjectRecordFormat, CutOffBytesAreRefusedAtEveryLength)
@@ -186,3 +195,32 @@
         EXPECT_FALSE(IsRead(record)) << "damage " << i;
     }
 }
+
+TEST(KxSubjectRecordFormat, WhatIsJustWithinTheLimitsComesBack)
+{
+    // Worked cases: the last sample lies on frame 78, so 79 frames are the fewest that hold it; y
+    // 0.125 plus height 0.875 is exactly 1; of 100 frames, 1 and 99 are the first and the last that
+    // a boundary may have; 39 is the last of 40 samples, and mover 1 has one box. A largest group
+    // of 0 is a picture without evidence.
+    const std::vector<std::function<void(KxSubjectRecord&)>> limits = {
+        [](KxSubjectRecord& record) { record.source.frameCount = 79; },
+        [](KxSubjectRecord& record) { record.content.height = 0.875; },
+        [](KxSubjectRecord& record) { record.boundaries[0] = {1, 1, 1, KxShotBoundaryKind::Cut}; },
+        [](KxSubjectRecord& record) { record.boundaries[1] = {99, 99, 99, KxShotBoundaryKind::Cut}; },
+        [](KxSubjectRecord& record) { record.boundaries[1].kind = KxShotBoundaryKind::Fade; },
+        [](KxSubjectRecord& record) { record.samples[0].motion[0] = KxPackedProfile(0.0F, {}); },
+        [](KxSubjectRecord& record) { record.movers[0].firstSample = 0; },
+        [](KxSubjectRecord& record) { record.movers[1].firstSample = 39; },
+        [](KxSubjectRecord& record) {
+            // The box is the whole picture, found with the highest score.
+            record.looks[0].found[0] = {0.0F, 0.0F, 1.0F, 1.0F, 1.0F, KxDetectionKind::Vehicle};
+        },
+        [](KxSubjectRecord& record) { record.mouths[0].looks[1].frame = 99; },
+        [](KxSubjectRecord& record) { record.sound[0].first = 0; }};
+    // As with the damages, each limit gets its own fresh record.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        KxSubjectRecord record = Record();
+        limits[i](record);
+        EXPECT_TRUE(ComesBack(record)) << "limit " << i;
+    }
+}
